The speaker tests never exercise `RecordingSpeaker`, the speaker that plays nothing and keeps a log of what it was asked to play. A test that compares that log relies on its exact wording and order, so a slip there would mislead it. Please cover the log's text, its order with repeated sounds, that a sound's end time stays out of it, and that it survives `close()`.

`RecordingSpeaker` is declared in the speaker header as a `Speaker` that plays nothing and keeps "tone <hz> <ticks>" and "beep" in order. That sentence is a contract, because whoever compares `log()` with a list of strings depends on the exact spelling. The tests here check real outputs instead: the one just before the new cases ends by counting a ring, and the one just after asks for a speaker on a pseudo-terminal. If the recorder changed its wording or dropped a repeated sound, these tests would not notice.

Two cases fit the contract. The first checks that a fresh log is empty, then plays a tone, a beep, the same short tone twice and another beep, and compares the whole log. Comparing the complete vector is better than searching it for single entries, because one comparison pins down wording, order and count together. I make the calls through a `Speaker&`, since code that plays sound most likely holds the base type, and the virtual functions are what must reach the log.

The repeated tone matters because a recorder that merged equal neighbours would still look right for a list of distinct sounds. With `tone(145, 5, 0)`, the bell speaker in the preceding test only moves `rings` to 1, which says nothing about frequency or length. The same call on the recorder must give "tone 145 5", and the two calls of `tone(111, 1, 0)` must give "tone 111 1" twice.

The second case covers what the log leaves out and how long it lasts. `tone` takes an `end` in monotonic seconds, but the documented entry has only the frequency and the ticks. So `tone(440, 2, 0)` and `tone(440, 2, 1.5)` must both read "tone 440 2", and `beep(1.5)` must read just "beep". I use small literal ends because the value is irrelevant to the entry, and a reading of the clock would make the case look as if it depended on timing. `RecordingSpeaker` does not override `close()`, so it inherits the empty body from `Speaker`. The log must therefore be the same after `close()`, and a later tone must go on the end of it. That is useful to a test that plays through a hand-off, where the header says the device is let go, and reads the log afterwards.

I leave out a tone of zero ticks. The header does not say whether the recorder keeps it, so an expectation there would be a guess about the implementation, which is still to be checked. Nothing in the program itself has to change. The cases name `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself and not lean on the speaker header for them.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "console/terminal/alsa_speaker.h"
 #include "console/terminal/clock.h"
@@ -52,6 +55,38 @@
     EXPECT_EQ(rings, 1);
 }
 
+// Tests compare this log as text, so its wording and order are fixed:
+// one entry for each sound, repeats and all.
+TEST(Speaker, RecordingKeepsTonesAndBeepsInOrder) {
+    RecordingSpeaker recording;
+    EXPECT_TRUE(recording.log().empty());
+    Speaker& speaker = recording;
+    speaker.tone(145, 5, 0);
+    speaker.beep(0);
+    speaker.tone(111, 1, 0);
+    speaker.tone(111, 1, 0);
+    speaker.beep(0);
+    const std::vector<std::string> expected = {"tone 145 5", "beep", "tone 111 1", "tone 111 1",
+                                               "beep"};
+    EXPECT_EQ(recording.log(), expected);
+}
+
+// When a sound must end is no part of its entry, and letting go of the
+// device loses nothing.
+TEST(Speaker, RecordingLeavesOutTheEndAndOutlivesClose) {
+    RecordingSpeaker recording;
+    recording.tone(440, 2, 0);
+    recording.tone(440, 2, 1.5);
+    recording.beep(1.5);
+    std::vector<std::string> expected = {"tone 440 2", "tone 440 2", "beep"};
+    EXPECT_EQ(recording.log(), expected);
+    recording.close();
+    EXPECT_EQ(recording.log(), expected);
+    recording.tone(145, 3, 0);
+    expected.push_back("tone 145 3");
+    EXPECT_EQ(recording.log(), expected);
+}
+
 TEST(Speaker, OffAndConsoleOffAVtAreSilent) {
     testing::Pty pty;
     EXPECT_EQ(openVtSpeaker(pty.slave()), nullptr) << "a pseudo-terminal has no tone generator";
